Writing the metrics text does needless string work on each scrape. A label value is copied into its own string when the sample is built, then copied again, character by character, into a temporary escaped string, and only then appended to the output. Help texts take the same detour through a temporary. The initial size guess for the output also ignores the port samples. This cost grows with the number of receivers and is paid again on every scrape. Make WriteMetricsText cheaper by avoiding these copies. The produced text and the results of EscapeLabelValue and EscapeHelpText must stay exactly the same.

The monitor produces this text anew for a scrape, and almost all of the work is appending short strings. The output string is already the right destination, because MetricsWriter holds a reference to it and appends directly. What makes a sample more expensive than it should be is how a label value travels before it gets there.

A Label is currently a pair of a std::string_view and a std::string, so the value half owns its characters. When a caller passes a string that it keeps, building the Label copies it. Sample then passes label.second to EscapeLabelValue, which creates a second string, reserves value.size() characters and appends one character at a time through a switch. The result is appended to out_ and discarded. Two temporary strings therefore exist for one value that usually needs no escaping.

The MAC text shows why this matters. FormatMac gives six hexadecimal pairs joined by dashes, so 02-51-58-00-00-01 has seventeen characters. The small-string buffer of libstdc++ holds fifteen, so with that library both the copy in the Label and the escaped string probably take a heap allocation. The MAC identifies a receiver on its series, so this cost repeats for every such sample. With string_view values and escaping into the output, the same MAC is scanned once and appended as a single run of seventeen characters.

The first part of the solution is to make the value half of Label a std::string_view. The point to check is lifetime, since some values are strings produced inside the call expression, such as a formatted number. Such a temporary lives until the end of the full expression, and that expression contains the whole Sample call. Sample only reads the labels while it runs and stores none of them, so the views stay valid. I want a comment on the alias that says this, because keeping a Label beyond the call would no longer be safe.

The second part is a helper, AppendEscaped, which writes the escaped form straight to the end of a given string. It remembers where the current run of ordinary characters began. At a character that needs escaping it appends the run, a backslash and the escaped character, and starts the next run after it. When the loop ends it appends whatever remains. Text with nothing to escape thus costs one scan and one append.

Label values and help texts differ in one rule only: a label value escapes the double quote, while a help text leaves it alone. I prefer one helper with a small Quotes enum to two nearly equal loops, so the backslash and newline rules exist in one place. An enum also reads better at the call than a bare bool. I considered string_view::find_first_of with a set of special characters, but for a set of two or three characters a direct comparison is simple and avoids a search through the set for each position.

EscapeLabelValue and EscapeHelpText are declared in the header and tests call them directly, so they keep their signatures and results. They still reserve the input size and return a new string, but the loop inside them becomes a call to AppendEscaped. That way the public functions and the writer cannot drift apart, and the existing escape tests also exercise the code that Family and Sample use.

A value with several special characters is the best check of the run logic. Take a version made of 0.1.0, a space, test in double quotes, a backslash, build, a newline and line. The present switch puts a backslash before both quotes, doubles the backslash and turns the newline into a backslash followed by n. The helper finds the same four special characters. The run between the closing quote and the backslash is empty, and appending an empty view does nothing, so the result is identical. As a help text the same input keeps its two quotes unescaped in both versions.

The remaining edge cases are at the ends of the text. An empty value skips the loop and appends an empty view, which leaves nothing between the quotes, as today. If the last character is special, runStart equals text.size() after the loop. The call to substr is valid at exactly that position and returns an empty view, so nothing is read past the end and no exception is thrown.

The size guess has a smaller gap. It is 2048 plus 1024 per receiver and takes no account of ports, although the function receives a span of them. If the text outgrows the reservation, the string reallocates and copies everything written so far. I add 48 characters per port, which should cover a short sample labelled with a port number. For 10 receivers and 20 ports the reservation goes from 12288 to 13248. It remains only a guess, and the comment should still say that the string may grow past it.

A further step would be to render the MAC and address labels of a receiver once, already escaped, and append that block to each of its samples. That would save the repeated short scans, but it would need a second way of passing labels to Sample and a change at every receiver series. The string copies are the larger cost, and removing them leaves the calls to Sample as they are, so I stop there.

A test should pin down that the text does not change. The existing escape cases should pass untouched, and useful inputs are an empty string, a string that starts or ends with a special character, and two special characters in a row. A build version with quotes, a backslash and a newline, passed through WriteMetricsText, checks the same logic on the writer's own path. Timing belongs in the monitor benchmark, which already calls WriteMetricsText, and I would compare its figures before and after rather than assert a number in a test.

@@ -19,7 +19,33 @@
 namespace q58 {
 namespace {
 
-using Label = std::pair<std::string_view, std::string>;
+// The value is a view too: it may point into a temporary made for the Sample call, which lives
+// until that call has returned. A Label must not be kept longer than that.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// Label values escape the double quote; help texts leave it as it is.
+enum class Quotes { Raw, Escaped };
+
+// Appends text to out with backslash and newline escaped, and the double quote as asked. The
+// runs between escaped characters are appended whole, so a text without any takes one append
+// and no string of its own.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+    // Where the characters not yet appended begin.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool special = c == '\\' || c == '\n' || (c == '"' && quotes == Quotes::Escaped);
+        if (!special) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        runStart = i + 1;
+    }
+    // Empty when the last character was an escaped one.
+    out += text.substr(runStart);
+}
 
 // Family must come before its Samples; name_ is a view, and every call in this file passes a
 // string literal, so it stays valid.
@@ -32,7 +58,7 @@
         out_ += "# HELP ";
         out_ += name;
         out_ += ' ';
-        out_ += EscapeHelpText(help);
+        AppendEscaped(out_, help, Quotes::Raw);
         out_ += "\n# TYPE ";
         out_ += name;
         out_ += ' ';
@@ -50,7 +76,7 @@
                 out_ += separator;
                 out_ += label.first;
                 out_ += "=\"";
-                out_ += EscapeLabelValue(label.second);
+                AppendEscaped(out_, label.second, Quotes::Escaped);
                 out_ += '"';
                 separator = ',';
             }
@@ -119,21 +145,7 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '"':
-                escaped += "\\\"";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    AppendEscaped(escaped, value, Quotes::Escaped);
     return escaped;
 }
 
@@ -141,15 +153,7 @@
 std::string EscapeHelpText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text, Quotes::Raw);
     return escaped;
 }
 
@@ -170,8 +174,9 @@
 std::string WriteMetricsText(std::span<const ReceiverSample> receivers,
                              std::span<const PortSample> ports, const BuildInfo& build) {
     std::string out;
-    // Only a first guess at the size; the string grows past it if needed.
-    out.reserve(2048 + receivers.size() * 1024);
+    // Only a first guess at the size, from the fixed text, the receivers' series and the port
+    // samples; the string grows past it if needed.
+    out.reserve(2048 + receivers.size() * 1024 + ports.size() * 48);
     MetricsWriter w(out);
     struct Named {
         std::string mac, address;
